zlevscp reports 0 for every observation with zero weight, even when the model's LS2_ZEROWT flag says zero weights are accepted. A caller that counts used observations by that result therefore loses them. With the flag set, a complete zero-weight observation should report 1 and add nothing. The result should also be 0 whenever an extra value is missing, in the default design as in the coded one.

zlevscp starts with a single test, ismissing(w) || w <= 0.0, and returns 0 when it holds. That treats a zero weight the same as a missing or negative one and never looks at lsflags2. The library already has LS2_ZEROWT, described as zero weight or frequency accepted, so a model can say that such observations belong to it while this routine still reports them as unusable. The crossproducts are not wrong, since a zero weight contributes nothing to them. What is wrong is the return value, because the caller cannot tell an accepted zero-weight observation from a rejected one.

I split the test. Missing and negative weights still return 0 at once, and a zero weight does so too unless LS2_ZEROWT is set. I don't want to return 1 right there for an accepted zero weight, because an observation without a level combination or with a missing value would then count as used. Instead it goes through the checks that a positive weight meets, and only the additions are skipped. In the default design without constructed effects this means returning 1 after the checks and before the first product.

The other branch builds the full row and hands it to zscp. Passing the zero weight through does not work, because zscp returns 0 for a weight of 0 as well as for a missing value. Calling it with a made-up positive weight would change xpx. So for a zero weight I scan the n values of the row for a missing one myself, and I call zscp only for the other weights. The row still goes back through poolput in both cases, since the scan sets rc instead of returning early.

Making the result mean "complete" exposes a difference between the two branches. zscp refuses a row with a missing extra value, but the default-design branch checks only the cells of the effects before it goes on to the additions. I add the check of extra there for positive weights too, placed before any addition, so a refused observation leaves xpx as it was. Without it, the same observation would count as used in one design and not in the other.

Take a default design with complete cells and w 0. The present code returns 0 whatever the flag says; the new code returns 1 with LS2_ZEROWT set and 0 without it, and xpx is unchanged in both. With w 2 and a missing extra[0], the present check lets the observation through to the additions, while the new one returns 0. A test should pin down both cases, repeat the zero weight in a coded design with a complete row and with a missing extra value, and confirm that a weight of -1 still returns 0 with the flag set.

@@ -290,8 +290,13 @@
 
 int zlevscp(levctl* ctl, double w, const double* extra, int32_t nextra, double* xpx) {
     levstate* ls = ctl->lstate;
-    // A missing or non-positive weight adds nothing and reports 0.
-    if (ismissing(w) || w <= 0.0) return 0;
+    // A missing or negative weight adds nothing and reports 0, and so does a zero weight unless the
+    // model accepts zero weights (LS2_ZEROWT). An accepted zero weight also adds nothing, but the
+    // observation goes through the same checks as a weighted one and reports 1 when it passes them,
+    // so that a caller can count it as used.
+    if (ismissing(w) || w < 0.0) return 0;
+    const bool zerowt = w == 0.0;
+    if (zerowt && !(ls->lsflags2 & LS2_ZEROWT)) return 0;
     const int n = ls->ncols + nextra;
     // In the default design without constructed effects, each effect has exactly one nonzero
     // column, firstcol + col, so only those pairs are added to the packed lower triangle at
@@ -304,6 +309,10 @@
             // untouched.
             if (ci.col < 0 || ismissing(ci.value)) return 0;
         }
+        // A missing extra value rejects the observation here as zscp does for the full row.
+        for (int r = 0; r < nextra; ++r)
+            if (ismissing(extra[r])) return 0;
+        if (zerowt) return 1;   // complete, with nothing to add
         for (int i = 0; i < ls->neffect; ++i) {
             const int a = ls->effects[i].firstcol + ls->effcols[i].col;
             for (int j = 0; j <= i; ++j) {
@@ -330,7 +339,14 @@
     if (!row) return 0;
     zlevrgx(ctl, nullptr, nullptr, row);
     for (int r = 0; r < nextra; ++r) row[ls->ncols + r] = extra[r];
-    const int rc = zscp(row, n, w, xpx);
+    int rc = 1;
+    if (zerowt) {
+        // zscp reports 0 for any zero weight, so the row's missing values are looked for here.
+        for (int i = 0; i < n && rc; ++i)
+            if (ismissing(row[i])) rc = 0;
+    } else {
+        rc = zscp(row, n, w, xpx);
+    }
     poolput(ctl->ldata->ldpool, row);
     return rc;
 }
